ZT_randomInit always seeds from the clock and the process id, so a run that relies on it cannot be repeated without changing code. Let a decimal seed in the environment variable ZT_RANDOM_SEED fix the starting state. Unset or malformed values should keep today's seeding.

ZT_randomInit takes its seed from tv_sec, tv_nsec and getpid(), then hands it to seed_locked. Two starts of the same program therefore almost always get different sequences, and nothing outside the code can prevent that. The dithering and screening code draws from this generator, so output that looks wrong once is hard to reproduce unless the program itself calls ZT_randomSeed.

An environment variable suits this because ZT_randomInit takes no arguments and its callers should not have to change. I read it after the exchange on g_initialised, so only the caller that wins the exchange parses it. ZT_randomSeed keeps its meaning: a program that seeds explicitly after start-up still overrides the variable. I prefer std::from_chars to strtoull because it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow without errno. The cost is that the seed must be decimal.

With ZT_RANDOM_SEED=1234, the present lines ignore the variable and seed from the clock; the new ones pass 1234 to seed_locked, just as ZT_randomSeed(1234) should. With 12abc, std::from_chars stores 12 but stops at the letter a, so the value is rejected and the clock expression overwrites the 12. An empty value, -5 and 18446744073709551616 are rejected too, and so is 0x7A7, because parsing stops at the x. A rejected value is ignored silently, since the function returns void and has no way to report it.

A test should set the variable to 1234, call ZT_randomDeInit and ZT_randomInit, and compare several draws with those that follow ZT_randomSeed(1234). A second case can check that 12abc does not give the sequence of seed 12. Repeating a threaded run still depends on the draws happening in the same order, which a fixed seed cannot guarantee. The public header describes only the clock and process id as the seed source, so its comment should mention the variable in a follow-up.

@@ -6,6 +6,9 @@
 #include <zt/api.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -63,10 +66,21 @@
 ZT_API void ZT_randomInit(void) {
   // The exchange lets only one caller seed; the others return at once.
   if (zt::g_initialised.exchange(true)) return;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  uint64_t seed = static_cast<uint64_t>(ts.tv_sec) * 1000000007ull ^ static_cast<uint64_t>(ts.tv_nsec) ^
-                  (static_cast<uint64_t>(getpid()) << 32);
+  uint64_t seed = 0;
+  bool seeded = false;
+  // A decimal ZT_RANDOM_SEED in the environment fixes the seed, so a run can be repeated from outside.
+  // A value that is not wholly a number fitting 64 bits counts as unset.
+  if (const char *text = std::getenv("ZT_RANDOM_SEED")) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    seeded = error == std::errc{} && stop == end;
+  }
+  if (!seeded) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    seed = static_cast<uint64_t>(ts.tv_sec) * 1000000007ull ^ static_cast<uint64_t>(ts.tv_nsec) ^
+           (static_cast<uint64_t>(getpid()) << 32);
+  }
   std::lock_guard<zt::AtomicSpinLock> guard(zt::g_lock);
   zt::seed_locked(seed);
 }
